The code-text test only ever delivers a message to one phone per call, although DeliverMMSMessage takes a list of recipients and a count of how many entries are valid. A mistake in how the centre texts several phones, or an entry past the count being texted by accident, would go unnoticed. Please cover calls with two counted recipients, with and without the message's sender shown, and a call whose list holds one entry beyond the count. Each counted phone should get exactly one correct text and its pages; the uncounted one should get neither.

DeliverMMSMessage takes a vector of recipients and a separate recipientCount, and only the first recipientCount entries are meant to count. The test never exercises that. It builds a vector with a single entry, passes the literal 1, and does so once for route r and once for route s. The behaviour between one recipient and many, which is where per-phone mix-ups would live, is therefore unchecked on the whole path from the centre through the gateway to the SMSC.

The table cannot simply take more numbers, because the way the test reads results assumes one text per call. After each delivery it increments sent by one, waits until that many submits have arrived, and reads Submits()[sent - 1], the newest expected one. With two phones in a call there are two new submits, and I see no promise about which of them reaches the SMSC first. Reading by position would make the test either wrong or dependent on timing.

So I look texts up by destination instead. The SMSC peer reports the number without its leading "+", so a small fixture helper, SubmitsTo, keeps the submits whose dest field equals number.substr(1). This also gives a stronger statement than before: each counted phone must have exactly one submit over the whole test, so a text sent twice before the lookups run fails instead of being skipped over.

In the table, one number becomes a list of numbers plus a count. The two existing cases stay as they are, with one number and a count of 1. A third case gives route r the numbers ending in 900125, 900126 and 900127 with a count of 2. A fourth gives route s two numbers, both counted, so the sender shown as the text's source is checked for more than one phone of the same call.

I split the work into two loops: the first makes every call and waits for its submits, the second checks phone by phone. The alternative is a nested loop over the numbers inside each case, but then the check that a phone got a single text, or none, would run right after its own call. Checking once all calls are done gives a stray text time to arrive, since the fourth call has to complete and be waited for after the third. This is not a guarantee for a very late text, but a correct program can never fail because of it.

Taking the third case as the example, the present lines would put only one number in the list and raise sent from 2 to 3. In the new lines, the entries are pushed one at a time and each is marked as counted when recipients.size() is at most c.count. That gives sizes 1, 2 and 3 against a count of 2, so 900125 and 900126 are counted and 900127 is not. The value of sent goes from 2 to 4, and after the fourth case it is 6.

Suppose the SMSC sees 900126 before 900125 in that call. Submits()[3] is then the text for 900125, and the text for 900126 sits at index 2, where a read of the newest entry never looks. With the lookup by destination, each phone finds its own text in either order. The checks that follow on the wording, the source and the files then apply to the right phone.

For the uncounted number, the absence of a text is only half of what matters, because the centre could still write pages that nobody is told about. There is no code to build the folder from in that case, so the PagesOf helper searches the whole directory returned by GetMmsSmsDataDirectory for .WML, .HTM and .INI files. It compares the file's stem with the number's last six digits. Comparing the stem rather than searching the full path avoids a false match on the temporary folder's name. All seven numbers differ in those six digits, so files of one phone cannot be taken for those of another.

I deliberately do not require the two phones of a call to have different codes. The files are told apart by the number as well as by the code, so a shared code may be legitimate, and a rule against it would go further than what I know of the centre. Nor do I pin the order in which the texts arrive.

A few smaller things follow from this. The count is declared as int32_t to match the parameter type, so the test includes cstdint itself. The comment about reading the newest submit stops being true and has to say that the test moves on to the next call. The number becomes the scoped trace in the second loop, so a failure names the phone concerned, while failures during delivery still carry the route. If the program is right, the test passes with six submits in total; if it texts the third entry of the list or skips the second, a check fails for that phone or the wait for the expected submits runs out.

@@ -1,9 +1,11 @@
 // The code text of a recipient served pages, end to end: DeliverMMSMessage
 // hands it to the built gateway's HTTP interface, whose SMPP link delivers it
 // to node-smpp (tests/gateway/smsc_link_peer.js), byte for byte, with and
-// without the message's sender as the text's sender.
+// without the message's sender as the text's sender. One call with several
+// recipients texts each phone that the call counts, and no other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
  protected:
   // The name given to the base fixture is "mmssms-code".
   CodeTextThroughGateway() : TextsThroughGatewayTest("mmssms-code") {}
+  // The submits for the number, which reaches the SMSC without its leading "+".
+  std::vector<std::string> SubmitsTo(const std::string& number) {
+    std::vector<std::string> out;
+    for (const auto& submit : Submits())
+      if (linktest::JsonField(submit, "dest") == number.substr(1)) out.push_back(submit);
+    return out;
+  }
+  // The pages and pending records of the number under any code. They are named by the last six
+  // digits of the number.
+  std::vector<std::string> PagesOf(const std::string& number) {
+    std::vector<std::string> out;
+    for (const char* extension : {".WML", ".HTM", ".INI"})
+      for (const auto& path : FilesUnder(GetMmsSmsDataDirectory(), extension))
+        if (fs::path(path).stem().string() == number.substr(number.size() - 6)) out.push_back(path);
+    return out;
+  }
 };
 
 TEST_F(CodeTextThroughGateway, DefaultTextWithCodeAndServerReachesTheSMSC) {
@@ -50,26 +68,53 @@
                     Bytes{0x84, 0xA3, 0x01, 0x04, 0x02, 0x03, 0x83, 0x81, 0xEA, 'h', 'i'};
   const struct {
     const char* route;
-    const char* number;
+    std::vector<std::string> numbers;  // the recipient entries of one call
+    int32_t count;                     // how many of them count, from the first
     const char* server;
     bool senderShown;
-  } cases[] = {{"r", "+447700900123", "http://mms.example/", false}, {"s", "+447700900124", "x", true}};
+  } cases[] = {{"r", {"+447700900123"}, 1, "http://mms.example/", false},
+               {"s", {"+447700900124"}, 1, "x", true},
+               {"r", {"+447700900125", "+447700900126", "+447700900127"}, 2, "http://mms.example/", false},
+               {"s", {"+447700900128", "+447700900129"}, 2, "x", true}};
+  // Every number given to a call, with what its text is to show if the call counts it.
+  struct Phone {
+    std::string number;
+    const char* server;
+    bool senderShown;
+    bool counted;
+  };
+  std::vector<Phone> phones;
   size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
     // The "::route" suffix after TYPE=SMS picks the VASPOUT route for the recipient.
-    std::vector<std::string> recipients = {std::string(c.number) + "/TYPE=SMS::" + c.route};
+    std::vector<std::string> recipients;
+    for (const auto& number : c.numbers) {
+      recipients.push_back(number + "/TYPE=SMS::" + c.route);
+      phones.push_back({number, c.server, c.senderShown, recipients.size() <= static_cast<size_t>(c.count)});
+    }
     std::string error;
-    ASSERT_EQ(DeliverMMSMessage(recipients, 1, "+4930111", "+4930111", "", "127.0.0.1", "", 1, "20091231/23/00000001",
-                                "id-1", 0, 0, pdu.data(), pdu.size(), {}, &error, "", ""),
+    ASSERT_EQ(DeliverMMSMessage(recipients, c.count, "+4930111", "+4930111", "", "127.0.0.1", "", 1,
+                                "20091231/23/00000001", "id-1", 0, 0, pdu.data(), pdu.size(), {}, &error, "", ""),
               1)
         << error;
     // sent counts the submits expected so far. Each case waits until the SMSC has seen that many
-    // and then reads the newest one.
-    ++sent;
+    // before the next call is made.
+    sent += static_cast<size_t>(c.count);
     ASSERT_TRUE(linktest::WaitUntil([&] { return Submits().size() >= sent; }, 30000))
         << linktest::ReadFile(dir_ + "out.txt");
-    const std::string submit = Submits()[sent - 1];
+  }
+  // The texts of one call may arrive in any order, so each is found by its destination.
+  for (const auto& c : phones) {
+    SCOPED_TRACE(c.number);
+    const std::vector<std::string> submits = SubmitsTo(c.number);
+    if (!c.counted) {
+      EXPECT_TRUE(submits.empty());
+      EXPECT_TRUE(PagesOf(c.number).empty());
+      continue;
+    }
+    ASSERT_EQ(submits.size(), 1u);
+    const std::string submit = submits[0];
     const std::string text = linktest::JsonField(submit, "text");
     ASSERT_GE(text.size(), 5u);
     // The text ends with "code number NNNN.", so the code is the four characters before the final
